The spooler checks for a full disk before a page or a delivery, but it only looks at the fault the automation plants. On a host disk that is really short of space, a long job keeps collecting pages, and the shortage shows only when the file is written.

End a running job with the usual disk-full message and code as soon as its finished pages can no longer fit on the disk its file goes to, for ports and DOS files alike. When the disk is measurably short, say how much is needed and how much is free. If free space cannot be determined, print as today.

`spool_page` is where a program's print call learns whether there is room to go on, and `deliver` repeats the question before anything is written. Both ask only `disk_full`, which looks the port up in `m_disk_full`. That map is filled by `set_disk_full`, which is the automation's way of planting a fault. So on a real session the answer is always that there is room, whatever the host disk looks like.

The consequence is a late failure. A job's finished pages stay compressed in memory while it runs, and its file is made at the end. A program that prints two hundred pages onto a nearly full disk therefore gets 1 from `spool_page` every time, and the shortage comes out only when the write itself fails. The interface describes `spool_page` as checking the room for one more page on the job's port, so this is a promise that the current condition keeps only for planted faults.

The information needed for an earlier answer is already there. Each `PrintedPage` carries `stream_size`, the size of its compressed stream, and the standard library's `fs::space` reports what a disk has available. Comparing the two is cheap enough to do at every call, because it costs one query to the host and a short sum. I put this into a helper, `disk_shortage`, which answers with both amounts when the job does not fit and with nothing otherwise.

I keep the required size a lower bound on purpose. It is the sum of the pages' streams plus 256 bytes for the document around them, which even a PDF with no pages should probably exceed. A generous estimate, such as adding the largest page so far as a guess for the next one, would end jobs that could still have been written. Losing a job that fits is worse than noticing a shortage one page later, and the error path of the write remains for whatever the bound misses.

Copies are the case where that matters most. The page list for a port that is not connected to a host printer names every page once per copy, but whether the writer stores a repeated image again is its own affair and would have to be checked there. A connected printer probably makes the copies itself. I count one set of pages in both cases, so a job with two copies may still run into the end of the disk during the write, as it can today.

The disk to ask depends on the port. For LPTn: and COMn: it is the disk of the spool folder. For FILE: or a DOS path it is the host folder behind `output_file`, found through `FileSystem::resolve` and the drive map's `locate`. If the name is empty, does not resolve, or is a directory, the helper gives no folder and therefore no verdict. Such a name is a different problem from a full disk, and the delivery should be the one to explain it.

The spool folder may not exist yet, because `deliver` creates it only after the disk check. `fs::space` on a missing path is an error, so `free_bytes` climbs to the nearest folder that exists and asks about that one. The loop stops when no relative part is left, which covers both the root and a relative session folder whose parents run out. In the second case `fs::space` fails and the result is that the room is unknown.

Unknown room must not stop printing. An error from the host, a capacity of zero, which some special file systems may report, and the all-ones value that the library uses for a field it cannot fill all give `std::nullopt`. I read `available` rather than `free`, since the latter may include blocks reserved for the superuser, which an ordinary process cannot write.

Here is an example with pages that compress to 20000 bytes each, printed to LPT1: on a disk with 40960 bytes available. Today `spool_page` returns 1 after one, two, three or any number of pages, as long as no fault is planted. With the check, two pages need 40256 bytes and still give 1. With three pages in the job the need is 60256 bytes, so the call shows the disk-full message, and the job ends as failed with the same code that a planted fault gives.

The message gains one sentence in that situation: "It needs at least 59 KB and the disk has 40 KB free." The need is rounded up and the free space down in the same unit, so the text can never show equal numbers for a disk that is too small. From 10 MB of need the unit becomes MB. Without a measured shortage the inserted text is empty, and the message is character for character the present one. This matters for a planted fault on a roomy disk, since tests plant exactly that for LPT1:.

I measure inside `report_disk_full` again instead of passing the amounts in, because its declaration takes only the job and lives in the header. The second query also serves a write that fails with a full disk and is then reported through the same function. If space has been freed between the two queries, the sentence is simply left out, and the job still ends as failed.

The job's state needs care in `spool_page`. It does not look at the state today, and `report_disk_full` overwrites the state with Failed. If the real check ran on a job that is already printed or that the user cancelled, a disk filling up afterwards could turn that ending into a failure. I therefore ask for a shortage only while the job is Running. The planted fault keeps its present behaviour, and `deliver` has already returned for ended jobs by the time it reaches the check.

In `deliver` the check still has a use after the one in `spool_page`, because pages may have been added or other files written since the last call. For a DOS file it also avoids making the whole document in memory only to find that it cannot be stored. I do not reserve space or add up other running jobs: a second job may finish first or be cancelled, and refusing this one for its sake would break the rule of ending only jobs that cannot fit.

A test should pin down that a planted fault on a disk with room gives the message without amounts, and that a job on a normal disk still gets 1 from `spool_page` and prints, both before the spool folder exists and after. On a small file system it should check that the job fails while pages are still being added, that the code has the not-reported bit cleared, and that a job printed earlier keeps its Printed state when `spool_page` is called for it. A DOS name in a missing folder should still end with its own message rather than the disk-full one.

@@ -4,7 +4,9 @@
  * folder, from where it may go on to a host printer, or to a DOS file. After the write
  * keep_pages_in frees the compressed pages, and PrintedPage::read fetches them from the file.
  * Calls by number find their job through job(), and deliver writes nothing for a job that is no
- * longer Running.
+ * longer Running. While a job runs, spool_page and deliver compare its compressed pages with the
+ * room on the disk its file goes to, so a job that cannot fit any more ends at once and not only
+ * when its file is written.
  */
 #include "spooler/spooler.h"
 
@@ -37,6 +39,9 @@
 // Fast compression: a page is compressed while the program waits for EndPage.
 constexpr int kCompressionLevel = 1;
 constexpr const char* kPortsSection = "ports";
+// What a PDF holds beside its pages' streams, at the very least: its catalog, its table of
+// objects and its trailer. Kept low, so that no job that would fit is ended for it.
+constexpr std::uintmax_t kDocumentBytes = 256;
 
 // A code the platform has shown to the user comes back with SP_NOTREPORTED cleared.
 short reported(short code) {
@@ -47,6 +52,81 @@
 
 fs::path session_settings(const Session& session) {
     return session.directory() / "session.ini";
+}
+
+// What a job's file needs at least and what its disk still takes, in bytes.
+struct DiskRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The host folder a job's file goes into: `spool` for a device port, else the folder of its DOS
+// file. Nothing when the DOS name leads to no file; deliver tells the user about such a name.
+std::optional<fs::path> output_folder(Session& session, const fs::path& spool,
+                                      const PrintJob& job) {
+    if (gdi::is_device_port(job.port))
+        return spool;
+    if (job.output_file.empty())
+        return std::nullopt;
+    FileSystem& files = session.component<FileSystem>();
+    DosResult<DosPath> path = files.resolve(job.output_file);
+    if (!path)
+        return std::nullopt;
+    DosResult<HostLocation> where = files.drives().locate(*path);
+    if (!where || where->directory)
+        return std::nullopt;
+    return where->path.parent_path();
+}
+
+// The bytes that can still be written on the disk of `folder`, or nothing when the host cannot
+// tell.
+std::optional<std::uintmax_t> free_bytes(fs::path folder) {
+    std::error_code error;
+    // The spool folder is made only at the first delivery. Until then the nearest folder above it
+    // that exists is asked, which is where it will be made.
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    fs::space_info space = fs::space(folder, error);
+    // A file system without a size of its own gives a capacity of 0, and a value the library
+    // cannot fill in has every bit set. Neither says that the disk is full.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The least a job's file takes with the pages finished so far. Copies are not counted, since a
+// host printer makes its own and the writer decides how a repeated image is stored.
+std::uintmax_t least_file_bytes(const PrintJob& job) {
+    std::uintmax_t bytes = kDocumentBytes;
+    for (const PrintedPage& page : job.pages)
+        bytes += page.stream_size;
+    return bytes;
+}
+
+// The room of a job whose file cannot fit on its disk; nothing when it may fit, or when the room
+// is not known.
+std::optional<DiskRoom> disk_shortage(Session& session, const fs::path& spool,
+                                      const PrintJob& job) {
+    std::optional<fs::path> folder = output_folder(session, spool, job);
+    if (!folder)
+        return std::nullopt;
+    std::optional<std::uintmax_t> available = free_bytes(*folder);
+    std::uintmax_t needed = least_file_bytes(job);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return DiskRoom{needed, *available};
+}
+
+// " It needs at least 59 KB and the disk has 40 KB free." Both amounts have the same unit; the
+// need is rounded up and the free room down, so a shortage never shows two equal numbers.
+std::string shortage_text(const DiskRoom& room) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    bool large = room.needed >= 10 * kMegabyte;
+    std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    const std::string name = large ? " MB" : " KB";
+    return " It needs at least " + std::to_string((room.needed + unit - 1) / unit) + name +
+           " and the disk has " + std::to_string(room.available / unit) + name + " free.";
 }
 
 } // namespace
@@ -155,7 +235,12 @@
     PrintJob* printed = job(number);
     if (!printed)
         return SP_ERROR;
-    if (disk_full(printed->port))
+    // The host's disk counts only for a running job: one that has ended needs no more room, and
+    // must not turn into a failed one because the disk filled up later.
+    bool full = disk_full(printed->port) ||
+                (printed->state == JobState::Running &&
+                 disk_shortage(m_session, spool_directory(), *printed));
+    if (full)
         return report_disk_full(*printed);
     return 1;
 }
@@ -184,6 +269,7 @@
     m_disk_full[port_name(port)] = full;
 }
 
+// Only the fault that set_disk_full plants; disk_shortage asks the host's disk.
 bool Spooler::disk_full(const std::string& port) const {
     auto it = m_disk_full.find(port_name(port));
     return it != m_disk_full.end() && it->second;
@@ -247,9 +333,15 @@
 // has now been told, so the code goes through reported(), which clears the bit that would say
 // otherwise.
 short Spooler::report_disk_full(PrintJob& job) {
+    // The amounts are told only when the disk is measurably short. A planted fault on a disk with
+    // room, or a disk that has room again after a failed write, leaves them out.
+    std::string amounts;
+    if (std::optional<DiskRoom> room = disk_shortage(m_session, spool_directory(), job))
+        amounts = shortage_text(*room);
     show_system_message("Spooler",
                         "The disk is full: the print job for " + job.port +
-                            " cannot be written. Make room on the disk and print again.",
+                            " cannot be written." + amounts +
+                            " Make room on the disk and print again.",
                         0x0010 /* MB_ICONSTOP */);
     job.state = JobState::Failed;
     job.status = reported(SP_OUTOFDISK);
@@ -366,7 +458,9 @@
     // gives 1.
     if (job.state != JobState::Running)
         return job.state == JobState::Failed ? job.status : static_cast<short>(1);
-    if (disk_full(job.port))
+    // Asked again here, since pages may have come and other files grown after the last spool_page.
+    // Room that passes this test can still run out during the write, which then reports it.
+    if (disk_full(job.port) || disk_shortage(m_session, spool_directory(), job))
         return report_disk_full(job);
     std::error_code error;
     fs::create_directories(spool_directory(), error);
